Showing a misspelled word in a letter mixes two jobs in a single loop: finding the region row of the word's section and working out its page. Separate the two so that the page rule reads on its own, with the displayed page and scroll position unchanged.

After ScrollToMark, ShowWord takes g_MarkPage as the page and then runs a loop over the region table. Rows whose regionType or regionEntry do not match are skipped with continue. The first matching row sets page from regionPage, may reset h->scrollY and advance the page, and then leaves through break. The page code therefore runs at most once, but it sits inside a loop, and a reader has to follow both continue and break to see that. The loop bound adds to the difficulty: it stops two rows early because the page code reads rows i + 1 and i + 2, yet nothing at that spot says so.

I move the search into a small function, RowOfWord, which returns the index of the first matching row, or 0 when there is none. Zero is safe as the "none" value because the search starts at row 1. ShowWord then has a plain if around the page rule. I could move the page calculation out as well, but that rule also writes h->scrollY, so a function that appears only to return a page would change the view too. Keeping the rule in ShowWord leaves that write where the view is being positioned.

The bound has to move exactly as it stands, with both g_LetterKeptRowCount - 2 and i + 2 < REGION_ROWS, since the reads of row + 1 and row + 2 still depend on it. The lookup also has to stay after ScrollToMark, because that call gets Render and probably lays the letter out again, which would refill the table.

Take a kept row count of 5, where rows 2, 3 and 4 have type 7, entries 0, 1 and 2, and pages 1, 2 and 2. A word in type 7 with g_EntryCounter 0 matches row 2. Row 3 is on another page and row 4 has the same type, so scrollY becomes 0 and page becomes 2, both before and after the change. With g_EntryCounter 2, the match would be row 4, which lies beyond the bound of 3, so page stays at g_MarkPage in both versions, or becomes 1 if that is 0. A test should pin down these two cases, plus a match whose next row is on the same page, where scrollY must not be touched.

@@ -65,6 +65,18 @@
     RenderLetter((LetterDocument*)doc, mode);
 }
 
+// The region row of the marked word's section, 0 when there is none. The two
+// rows after the one found can be read too.
+static int RowOfWord(const LetterDocument* doc)
+{
+    const LetterHeader* h = doc->header;
+    i16 type = doc->section[g_SearchSlot]->type;
+    for (int i = 1; i <= g_LetterKeptRowCount - 2 && i + 2 < REGION_ROWS; i++)
+        if (h->regionType[i] == type && h->regionEntry[i] == g_EntryCounter)
+            return i;
+    return 0;
+}
+
 // The page holding the marked word, scrolled to it: the page of the row of
 // the word's section when there is one (from the next page's top when the
 // section begins there), else the page the measure met the word on.
@@ -74,17 +86,14 @@
     LetterHeader* h = doc->header;
     g_MarkPage = 0;
     ScrollToMark(doc, Render);
-    i16 type = doc->section[g_SearchSlot]->type;
     i16 page = g_MarkPage;
-    for (int i = 1; i <= g_LetterKeptRowCount - 2 && i + 2 < REGION_ROWS; i++) {
-        if (h->regionType[i] != type || h->regionEntry[i] != g_EntryCounter)
-            continue;
-        page = h->regionPage[i];
-        if (h->regionPage[i + 1] != h->regionPage[i] && h->regionType[i + 2] == h->regionType[i]) {
+    int row = RowOfWord(doc);
+    if (row) {
+        page = h->regionPage[row];
+        if (h->regionPage[row + 1] != h->regionPage[row] && h->regionType[row + 2] == h->regionType[row]) {
             h->scrollY = 0;
             page++;
         }
-        break;
     }
     if (page <= 0)
         page = 1;
